The access dialog tests cover a user moving from card 1 to card 2, but not the user moving back, where both cards are sent to the panel a second time in opposite roles. Please cover that, through to what the panel holds at the end.

The tests also carry hand-written totals of how many updates and read-backs the panel must have had, so any extra step means recounting by hand. A test should not have to state those totals, the present waits must stay at least as strict, and a failed wait should say which step it was waiting for.

The tests in this fixture synchronise with panelsim through the lines it prints. A CREATE or UPDATE shows up as a line such as `applied UPDATE CARD 1`, and the program's following read-back shows up as `query CONFIG CARD 1`. `ReadBacksDone` takes the number of read-backs to expect as its `times` argument, and every caller works that number out by hand.

The numbers follow one rule, which the comment above `ReadBacksDone` already states: the program reads an entity back after each CREATE or UPDATE the panel applied. In the card test, card 1 is created once and updated twice, so its last wait asks for 3. Card 2 is created once and updated once, so its wait asks for 2. In the door test, door 2 likewise ends at 3, and door 3 and the door group at 2.

This is fragile in a quiet way. `PanelSaysTimes` is satisfied by `Count(line) >= times`, so a number that is too low does not fail. It only lets the wait return before the last read-back has been asked for. Someone who inserts one more save in the middle of a test and forgets to raise a later 2 to a 3 gets a test that usually passes and sometimes compares too early.

The scenario I want to add makes this worse. Moving the user from card 1 to card 2 and back again gives card 1 a CREATE and three UPDATEs, and card 2 a CREATE and two UPDATEs. Written in the present style, that needs waits for a third UPDATE and a fourth read-back of card 1, and a third read-back of card 2, each derived by hand. The case itself is worth having, because card 2 becomes the card that must lose its user at once, right after its own save gave it that user.

The fixture can keep the count, because each test already waits for every CREATE and UPDATE it causes on the entities whose read-backs it checks. `Created` and `Updated` each wait for one more application of a step than the test has waited for before, and they record that in `m_awaited`, a map keyed by the step text such as `UPDATE CARD 1`. `ReadBacksDone` then adds the two counters of the entity and waits for that many queries.

I considered taking the expected number from panelsim's own output, by counting its `applied` lines at the moment of the wait. That would drop the map, but the expectation would then depend on how far the panel has got. If an awaited update were missing, the total would shrink with it. Counting what the test has waited for keeps the expectation on the test's side, which is where the literals put it.

For the present card test the values come out the same. After `Created("CARD 1")`, the first `Updated("CARD 1")` waits for one line `applied UPDATE CARD 1`, and the read-back total is 1 + 1 = 2, the literal used today. During the move, the second `Updated("CARD 1")` waits for two such lines, and the total becomes 1 + 2 = 3, again today's literal. Card 2 gets 1 + 1 = 2.

For the round trip, the second move starts with card 1 at three read-backs and card 2 at two. Setting the user on card 1 sends card 2 without it, so `Updated("CARD 2")` waits for its second line. The save of card 1 is then its third UPDATE. The totals are 1 + 2 = 3 for card 2 and 1 + 3 = 4 for card 1, and no literal appears in the test.

The waits become slightly stricter in one respect. Most of them go through `PanelSays`, which relies on `HasLine`, and that function matches a prefix. A wait for `applied CREATE DUTY_SCHEDULE 1` would therefore also accept a line ending in 12. `Created` and `Updated` go through `PanelSaysTimes`, which compares whole lines. This assumes panelsim prints CREATE lines in the same bare form as the UPDATE lines that are already matched exactly, which is probably so.

One edge case needs care. If `ReadBacksDone` is called for an entity with no awaited step, perhaps because of a misspelt name, the total is 0 and `Count(line) >= 0` holds at once. The wait would then check nothing on the panel's side. I therefore make a total of 0 a test failure with its own message.

The move itself belongs in one function, `MoveUser`, because it now happens three times: once in the present test and twice in the new one. It keeps the present order. It selects the target card, answers the question with `MR_YES`, waits for the UPDATE of the card that loses the user, and only then saves the target. It also waits for the losing card's read-back before the target's, as the test does today.

Folding several waits into one boolean has a cost: a bare `ASSERT_TRUE(MoveUser(cards, 2, 1))` would not say which of them ran out. For that reason the waiting functions report on their own, naming the step and the count, for example `applied UPDATE CARD 2, time 2`. They still return the result, so the caller's `ASSERT_TRUE` stops the test as before.

An answer still on its way when the next move begins is not a new risk. The present test already begins its move when card 1's last read-back has been asked for but perhaps not yet answered. The comment above `ReadBacksDone` says that an answer given before a later UPDATE is passed over. At the start of the second move, card 2 is in exactly that position, so the same rule covers it.

The new test should pin down the end state on both sides. After `CloseAndReadPanel`, both cards must equal the program's. Card 1 must still have the number `4711` and refer to user 1, and card 2 must not refer to that user. The door and schedule tests keep their steps and final checks, and only their waits change form. The door test still waits for three read-backs of `DOOR 2` and two each of `DOOR 3` and `DOOR_GROUP 1`, now derived from its own steps.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -38,20 +39,50 @@
     {
         return RunEventsUntil([&] { return Count(line) >= times; }, patienceMs);
     }
+    // Wait until panelsim has applied one more CREATE or UPDATE of the entity ("CARD 1") than
+    // the test has waited for so far.
+    bool Created(const std::string& entity) { return AppliedOnceMore("CREATE " + entity); }
+    bool Updated(const std::string& entity) { return AppliedOnceMore("UPDATE " + entity); }
     // The program reads an entity back after each CREATE or UPDATE the panel applied, and shows
     // what the panel answers; an answer the panel gave before a later UPDATE of the entity is
-    // passed over, as the read-back of that UPDATE follows. Waits until the panel has had
-    // `times` read-backs of the entity (the program sends one only after it has handled every
-    // answer before it) and the program holds what the test expects.
-    bool ReadBacksDone(const std::string& entity, std::size_t times, const std::function<bool()>& holds)
-    {
-        return PanelSaysTimes("query CONFIG " + entity, times) && RunEventsUntil(holds, patienceMs);
+    // passed over, as the read-back of that UPDATE follows. Waits until the panel has had a
+    // read-back for every CREATE and UPDATE of the entity the test has waited for (the program
+    // sends one only after it has handled every answer before it) and the program holds what
+    // the test expects.
+    bool ReadBacksDone(const std::string& entity, const std::function<bool()>& holds)
+    {
+        const std::size_t times = m_awaited["CREATE " + entity] + m_awaited["UPDATE " + entity];
+        EXPECT_GT(times, 0u) << "no CREATE or UPDATE of " << entity << " was waited for";
+        const bool done =
+            PanelSaysTimes("query CONFIG " + entity, times) && RunEventsUntil(holds, patienceMs);
+        EXPECT_TRUE(done) << "read-back " << times << " of " << entity;
+        return done;
     }
     static void SelectRowText(QListWidget* list, const char* text)
     {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == Forms::FromBytes(text))
                 list->setCurrentRow(i);
+    }
+    bool CarriesUser(std::uint32_t card)
+    {
+        return RefersTo(Open().FindEntity(VYN_CLASS_CARD, card), VYN_CLASS_USER, 1);
+    }
+    // Moves the user in the dialog from the card that carries it to another: the first card is
+    // sent without the user at once, the other with its save.
+    bool MoveUser(TCardConfigForm* cards, std::uint32_t from, std::uint32_t to)
+    {
+        const std::string losing = "CARD " + std::to_string(from);
+        const std::string taking = "CARD " + std::to_string(to);
+        cards->SelectEntity(to);
+        SelectRowText(cards->lvUsers(), "Beheerder");
+        prompter.messageAnswers = {MR_YES};
+        cards->btnSetUserClick();
+        if (!Updated(losing))
+            return false;
+        cards->BtnSaveClick();
+        return Updated(taking) && ReadBacksDone(losing, [&] { return !CarriesUser(from); }) &&
+               ReadBacksDone(taking, [&] { return CarriesUser(to); });
     }
     // The panel's entity is the program's: the same XML (fields and references) and name.
     void ExpectHeldAsProgram(const TVynDB& panelDb, T_VynClass kind, std::uint32_t number)
@@ -81,6 +112,18 @@
         }
         return xml;
     }
+
+private:
+    bool AppliedOnceMore(const std::string& step)
+    {
+        const std::size_t times = ++m_awaited[step];
+        const bool done = PanelSaysTimes("applied " + step, times);
+        EXPECT_TRUE(done) << "applied " << step << ", time " << times;
+        return done;
+    }
+
+    // How often the test has waited for each step ("CREATE CARD 1") to be applied.
+    std::map<std::string, std::size_t> m_awaited;
 };
 
 TEST_F(AccessDialogsPanel, CardsMadeInTheirDialogAndAUserMovedBetweenThemReachThePanel)
@@ -92,32 +135,20 @@
 
     prompter.inputs = {"4711"};
     cards->BtnNewClick();
-    ASSERT_TRUE(PanelSays("applied CREATE CARD 1"));
+    ASSERT_TRUE(Created("CARD 1"));
     prompter.inputs = {"4711", "4712"};
     cards->BtnNewClick();
-    ASSERT_TRUE(PanelSays("applied CREATE CARD 2"));
+    ASSERT_TRUE(Created("CARD 2"));
     EXPECT_TRUE(prompter.WasShown("Kaart nummer al in gebruik!"));
 
     cards->SelectEntity(1);
     SelectRowText(cards->lvUsers(), "Beheerder");
     cards->btnSetUserClick();
     cards->BtnSaveClick();
-    ASSERT_TRUE(PanelSaysTimes("applied UPDATE CARD 1", 1));
-    ASSERT_TRUE(ReadBacksDone(
-        "CARD 1", 2, [&] { return RefersTo(Open().FindEntity(VYN_CLASS_CARD, 1), VYN_CLASS_USER, 1); }));
-
-    // The user moves to card 2: card 1 is sent without the user at once, card 2 with its save.
-    cards->SelectEntity(2);
-    SelectRowText(cards->lvUsers(), "Beheerder");
-    prompter.messageAnswers = {MR_YES};
-    cards->btnSetUserClick();
-    ASSERT_TRUE(PanelSaysTimes("applied UPDATE CARD 1", 2));
-    cards->BtnSaveClick();
-    ASSERT_TRUE(PanelSays("applied UPDATE CARD 2"));
-    ASSERT_TRUE(ReadBacksDone(
-        "CARD 1", 3, [&] { return !RefersTo(Open().FindEntity(VYN_CLASS_CARD, 1), VYN_CLASS_USER, 1); }));
-    ASSERT_TRUE(ReadBacksDone(
-        "CARD 2", 2, [&] { return RefersTo(Open().FindEntity(VYN_CLASS_CARD, 2), VYN_CLASS_USER, 1); }));
+    ASSERT_TRUE(Updated("CARD 1"));
+    ASSERT_TRUE(ReadBacksDone("CARD 1", [&] { return CarriesUser(1); }));
+
+    ASSERT_TRUE(MoveUser(cards, 1, 2));
 
     TVynDB held;
     CloseAndReadPanel(held);
@@ -130,6 +161,41 @@
     EXPECT_FALSE(RefersTo(held.FindEntity(VYN_CLASS_CARD, 1), VYN_CLASS_USER, 1));
 }
 
+TEST_F(AccessDialogsPanel, AUserMovedBackToTheFirstCardReachesThePanel)
+{
+    OpenLocation();
+    ConnectAndDownload();
+    auto* cards = ClickSideItem<TCardConfigForm>(VYN_CLASS_CARD);
+    ASSERT_NE(cards, nullptr);
+    prompter.inputs = {"4711"};
+    cards->BtnNewClick();
+    ASSERT_TRUE(Created("CARD 1"));
+    prompter.inputs = {"4712"};
+    cards->BtnNewClick();
+    ASSERT_TRUE(Created("CARD 2"));
+
+    cards->SelectEntity(1);
+    SelectRowText(cards->lvUsers(), "Beheerder");
+    cards->btnSetUserClick();
+    cards->BtnSaveClick();
+    ASSERT_TRUE(Updated("CARD 1"));
+    ASSERT_TRUE(ReadBacksDone("CARD 1", [&] { return CarriesUser(1); }));
+
+    // Card 2 loses the user right after its own save gave it the user.
+    ASSERT_TRUE(MoveUser(cards, 1, 2));
+    ASSERT_TRUE(MoveUser(cards, 2, 1));
+
+    TVynDB held;
+    CloseAndReadPanel(held);
+    ExpectHeldAsProgram(held, VYN_CLASS_CARD, 1);
+    ExpectHeldAsProgram(held, VYN_CLASS_CARD, 2);
+    const auto* first = dynamic_cast<const TVynCard*>(held.FindEntity(VYN_CLASS_CARD, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->CardNumber, "4711");
+    EXPECT_TRUE(RefersTo(first, VYN_CLASS_USER, 1));
+    EXPECT_FALSE(RefersTo(held.FindEntity(VYN_CLASS_CARD, 2), VYN_CLASS_USER, 1));
+}
+
 TEST_F(AccessDialogsPanel, DoorsReadersLockTimesAndDoorGroupMembersReachThePanel)
 {
     OpenLocation();
@@ -142,54 +208,50 @@
         ASSERT_NE(reader, nullptr);
         reader->Connect(Open().FindEntity(VYN_CLASS_MODULE, 1));
         main->CommitEntity(reader);
-        ASSERT_TRUE(PanelSays("applied CREATE CARD_READER " + std::to_string(number)));
+        ASSERT_TRUE(Created("CARD_READER " + std::to_string(number)));
     }
     auto* doors = ClickSideItem<TDoorConfigForm>(VYN_CLASS_DOOR);
     ASSERT_NE(doors, nullptr);
     doors->BtnNewClick();
-    ASSERT_TRUE(PanelSays("applied CREATE DOOR 2"));
+    ASSERT_TRUE(Created("DOOR 2"));
     doors->BtnNewClick();
-    ASSERT_TRUE(PanelSays("applied CREATE DOOR 3"));
+    ASSERT_TRUE(Created("DOOR 3"));
 
     doors->SelectEntity(2);
     doors->lvReaders()->setCurrentRow(1);
     doors->btnAddReaderClick();
     doors->spedLockActivationTime()->setValue(9);
     doors->BtnSaveClick();
-    ASSERT_TRUE(PanelSaysTimes("applied UPDATE DOOR 2", 1));
+    ASSERT_TRUE(Updated("DOOR 2"));
     ASSERT_TRUE(ReadBacksDone(
-        "DOOR 2", 2,
-        [&] { return RefersTo(Open().FindEntity(VYN_CLASS_DOOR, 2), VYN_CLASS_CARD_READER, 2); }));
+        "DOOR 2", [&] { return RefersTo(Open().FindEntity(VYN_CLASS_DOOR, 2), VYN_CLASS_CARD_READER, 2); }));
 
     // Reader 2 moves to door 3: door 2 is sent without it at once, door 3 with its save.
     doors->SelectEntity(3);
     doors->lvReaders()->setCurrentRow(1);
     prompter.messageAnswers = {MR_YES};
     doors->btnAddReaderClick();
-    ASSERT_TRUE(PanelSaysTimes("applied UPDATE DOOR 2", 2));
+    ASSERT_TRUE(Updated("DOOR 2"));
     doors->lvReaders()->setCurrentRow(2);
     doors->btnAddReaderClick();
     doors->BtnSaveClick();
-    ASSERT_TRUE(PanelSays("applied UPDATE DOOR 3"));
+    ASSERT_TRUE(Updated("DOOR 3"));
 
     auto* groups = ClickSideItem<TDoorGroupCfgForm>(VYN_CLASS_DOOR_GROUP);
     ASSERT_NE(groups, nullptr);
     groups->BtnNewClick();
-    ASSERT_TRUE(PanelSays("applied CREATE DOOR_GROUP 1"));
+    ASSERT_TRUE(Created("DOOR_GROUP 1"));
     groups->EditName()->setText("Ingangen");
     groups->lvAllDoors()->selectAll();
     groups->btnAddDoorsClick();
     groups->BtnSaveClick();
-    ASSERT_TRUE(PanelSays("applied UPDATE DOOR_GROUP 1"));
+    ASSERT_TRUE(Updated("DOOR_GROUP 1"));
     ASSERT_TRUE(ReadBacksDone(
-        "DOOR_GROUP 1", 2,
-        [&] { return RefersTo(Open().FindEntity(VYN_CLASS_DOOR_GROUP, 1), VYN_CLASS_DOOR, 3); }));
+        "DOOR_GROUP 1", [&] { return RefersTo(Open().FindEntity(VYN_CLASS_DOOR_GROUP, 1), VYN_CLASS_DOOR, 3); }));
     ASSERT_TRUE(ReadBacksDone(
-        "DOOR 2", 3,
-        [&] { return !RefersTo(Open().FindEntity(VYN_CLASS_DOOR, 2), VYN_CLASS_CARD_READER, 2); }));
+        "DOOR 2", [&] { return !RefersTo(Open().FindEntity(VYN_CLASS_DOOR, 2), VYN_CLASS_CARD_READER, 2); }));
     ASSERT_TRUE(ReadBacksDone(
-        "DOOR 3", 2,
-        [&] { return RefersTo(Open().FindEntity(VYN_CLASS_DOOR, 3), VYN_CLASS_CARD_READER, 2); }));
+        "DOOR 3", [&] { return RefersTo(Open().FindEntity(VYN_CLASS_DOOR, 3), VYN_CLASS_CARD_READER, 2); }));
 
     TVynDB held;
     CloseAndReadPanel(held);
@@ -212,8 +274,8 @@
     const TVynList* list = Open().GetList(VYN_CLASS_DUTY_SCHEDULE);
     const std::uint32_t made = list ? list->FreeId(1) : 1;
     schedules->BtnNewClick();
-    const std::string number = std::to_string(made);
-    ASSERT_TRUE(PanelSays("applied CREATE DUTY_SCHEDULE " + number));
+    const std::string entity = "DUTY_SCHEDULE " + std::to_string(made);
+    ASSERT_TRUE(Created(entity));
 
     schedules->EditName()->setText("Werkdagen");
     schedules->chbWholePeriod()->setChecked(false);
@@ -224,8 +286,8 @@
     schedules->ComboScheduleEnd()->setCurrentIndex(
         schedules->ComboScheduleEnd()->findText("Automatisch inschakelen"));
     schedules->BtnSaveClick();
-    ASSERT_TRUE(PanelSays("applied UPDATE DUTY_SCHEDULE " + number));
-    ASSERT_TRUE(ReadBacksDone("DUTY_SCHEDULE " + number, 2,
+    ASSERT_TRUE(Updated(entity));
+    ASSERT_TRUE(ReadBacksDone(entity,
                               [&]
                               {
                                   const TVynEntity* shown = Open().FindEntity(VYN_CLASS_DUTY_SCHEDULE, made);
